The checks that a line reads the same through ParseLine as through the JSON library's reader try only a few hand-picked cases. A text holding a space and "=" can also look like two texts in what they compare. Please compare texts with their extent. Widen the comparison to the names of all controls, dates around month and year limits, UTF-8 lead bytes, lines cut short, any byte value in a one-byte change, nesting at the depth limit and large pattern numbers. Also check that a line leaves nothing behind for the next. The plain-line reader could otherwise drift from the library unnoticed.

ParseLine has two ways through it. Plain lines go to a small reader of their own, and everything else goes to the JSON library's reader, whose answers are the reference. The promise is that nobody can tell which of the two read a line. These tests are what hold that promise, so their strength depends on two things: how much Summary shows, and which lines are compared.

I start with Summary, because every comparison goes through it. It writes a text as the control name, "=", the text itself and a space. The text is unbounded in that output, so its content can imitate the next entry. The line {"txtDebt":"1 txtKinri=2"} gives "object | txtDebt=1 txtKinri=2 ". The line {"txtDebt":"1","txtKinri":"2"} gives exactly the same string, although one has a single text and the other has two.

With the size in bytes written after the name, the first line becomes "object | txtDebt[12]=1 txtKinri=2 " and the second becomes "object | txtDebt[1]=1 txtKinri[1]=2 ". I considered putting quotes around the text instead. However, the line list already contains a text with an escaped quote in it, so quotes would leave the same kind of doubt. A byte count does not depend on the content at all. I take it from text.size rather than from the string_view, because substr would quietly shorten a size that runs past the buffer.

This changes the expected strings in ReadAsWritten. The text ８００万 is four characters of three bytes each, so its entry reads txtDebt[12]. That makes the row slightly harder to check by eye, but it also states outright that sizes are bytes and not characters, which is what TypedText stores.

While I am in that table I add three rows with fixed answers. The header says that a repeated key keeps its last value, but the present rows show this only for a text box, so one row repeats both today and cboSimType. Another has the same box in two runs with an empty run between them, which pins firstText and textCount for each run. The third has an escape, \u0038, which must come out as one byte. These matter because a comparison between two readers cannot notice a mistake that both of them make.

The list of nearly plain lines has [[{}]] as its neighbour case for nesting, which is far from the limit. I add arrays nested exactly kMaxDepth deep, one level deeper, and one level deeper without the closing brackets. I take the numbers from batchlimits.h so the cases follow the limit if it moves. I do not spell out the error texts here, since the test's question is only whether both readers agree.

For the pattern, the list goes no higher than 10. RunRequest keeps the pattern as an int16_t, so the interesting numbers are those that a careless narrowing would turn into a valid one. The value 65537 would become 1 and 65536 would become 0. 4294967297 does the same for a 32-bit step, and 18446744073709551617 does it for a 64-bit one. I add -1 as well, because the list has only -0 on the negative side. Nothing suggests that any of these is wrong today, but the list would not show it if one were.

The one-byte test promises more in its name than it does. It replaces or follows each byte with one of fourteen chosen bytes, so a control character such as 0x1F or a lead byte such as 0xC3 is never tried in those positions. Running through all 256 values includes the fourteen, so no check is lost. It makes 512 variants for each position, plus the dropped, doubled and cut ones. The three lines are short, so I expect this to stay cheap.

Cutting a line short belongs in the same loop. At each position I add the part of the line before it, which ends the input inside a key, a text, a date, a number or between tokens. A hand-written reader that looks ahead is most likely to go wrong exactly there. The position 0 gives the empty line, which the list already has, and that does no harm.

Keys deserve a systematic test because the plain reader has to recognise known names. kControlIds supplies every control of the window, so the test needs no list of its own that could go stale. I try each name as ControlName writes it, the bare name without an index, the name with a digit after it, and every shorter beginning of it. Each key goes with a string and with the number 1 as its value. The shortened names are useful because txtDebt is itself the beginning of txtDebtBns and txtDebtKuri, so a loose prefix match would show. I do not assert which names are accepted, only that both readers say the same.

Dates get a grid: months 00 to 13 and days 00 to 32 in seven years. The years 1900, 2000, 2001 and 2004 separate the leap-year rules, and 0000, 0001 and 9999 are the ends of what four digits can write. That makes 3234 short lines. The single dates in the list remain, and they also cover forms the grid does not, such as a month with one digit.

For UTF-8, the list has a handful of bad sequences. The limits lie in the second byte, and they differ by lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. So I take every lead byte from 0x80 to 0xFF and follow it with three bytes drawn from the values on either side of those limits. Including 0x7F means that shorter sequences followed by ordinary text appear too, so valid sequences of two and three bytes are covered by the same loop.

Lastly, a ParsedLine is kept from one line to the next, and the Reader class imitates that. In the present tests, though, which line precedes which is an accident of list order. I add a test that reads each line of a small set after each of the others, and after itself, with a new Reader for every pair. The set has plain lines, empty runs, an escape, a bad date, a bad pattern in the second run and a line that breaks off. The last two matter most, since the plain reader may already have stored a run before it gives up.

That test needs the same three plain lines as the one-byte test, so I move them into a function that both call instead of copying them. I leave ParseLineWithJsonLibrary on a fresh ParsedLine in WithLibrary, because the reference should not depend on earlier lines. All the new comparisons rest on the stated contract that both functions answer alike. In the large loops I use ASSERT_EQ with the line as the message, so that one real difference does not print thousands of failures.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batchlimits.h"
+#include "window/model/controltable.h"
 
 namespace harumoa {
 namespace {
 
 using namespace std::string_literals;
 
-// All that a parsed line says, as text.
+// All that a parsed line says, as text. Each box's text comes after its size in
+// bytes, so that one text with a space and "=" in it cannot pass for two.
 std::string Summary(const ParsedLine& parsed) {
     if (parsed.error) return "error: " + *parsed.error;
     std::string out = parsed.array ? "array" : "object";
@@ -29,7 +33,8 @@
         if (run.pattern) out += "pattern " + std::to_string(*run.pattern) + " ";
         for (std::size_t i = run.firstText; i < run.firstText + run.textCount; ++i) {
             const TypedText& text = parsed.texts[i];
-            out += ControlName(text.box) + "=" + std::string(parsed.Text(text)) + " ";
+            out += ControlName(text.box) + "[" + std::to_string(text.size) +
+                   "]=" + std::string(parsed.Text(text)) + " ";
         }
     }
     return out;
@@ -53,18 +58,36 @@
     ParsedLine parsed_;
 };
 
+// A few plain lines: one run, two runs, and spaces between the tokens.
+std::vector<std::string> PlainLines() {
+    return {
+        R"({"today":"2002-08-30","txtKuriYYYY":"2002","txtKuriMM":"9","cboSimType":1})",
+        R"([{"txtDebt":"８００","txtKinri":" 5.7"},{"cboSimType":0,"txtDebtKuri":"100万"}])",
+        R"( { "txtPayTrm" : "20" , "txtLoanMM":"8" } )",
+    };
+}
+
 TEST(PlainLine, ReadAsWritten) {
     struct Row {
         std::string line, summary;
     };
     const std::vector<Row> rows = {
         {R"({"today":"2002-08-30","txtKuriMM":"9","cboSimType":1})",
-         "object | today 2002-8-30 pattern 1 txtKuriMM=9 "},
+         "object | today 2002-8-30 pattern 1 txtKuriMM[1]=9 "},
         {" {} \r", "object | "},
         {"\t[ {\"txtDebt\" : \"８００万\" } ,{ \"cboSimType\":0}]",
-         "array | txtDebt=８００万  | pattern 0 "},
+         "array | txtDebt[12]=８００万  | pattern 0 "},
         // A repeated box keeps its first place and takes its last text.
-        {R"({"txtDebt":"1","txtKinri":"2","txtDebt":"3"})", "object | txtDebt=3 txtKinri=2 "},
+        {R"({"txtDebt":"1","txtKinri":"2","txtDebt":"3"})",
+         "object | txtDebt[1]=3 txtKinri[1]=2 "},
+        // So do the date and the pattern take their last value.
+        {R"({"cboSimType":1,"today":"2002-08-30","cboSimType":0,"today":"2004-02-29"})",
+         "object | today 2004-2-29 pattern 0 "},
+        // The same box in two runs is not a repeated one.
+        {R"([{"txtDebt":"1"},{},{"txtDebt":"23"}])",
+         "array | txtDebt[1]=1  |  | txtDebt[2]=23 "},
+        // Not plain: an escape counts as the byte it stands for.
+        {"{\"txtDebt\":\"\\u0038\"}", "object | txtDebt[1]=8 "},
     };
     Reader reader;
     for (const Row& row : rows) {
@@ -93,6 +116,9 @@
         "[,{}]",
         "{},{}",
         "[[{}]]",
+        std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+        std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
+        std::string(kMaxDepth + 1, '['),
         "[{}] x",
         "{} {}",
         "{\"txtDebt\":\"1\",}",
@@ -128,6 +154,12 @@
         "{\"cboSimType\":-0}",
         "{\"cboSimType\":2}",
         "{\"cboSimType\":10}",
+        "{\"cboSimType\":-1}",
+        // Cut down to 16, 32 or 64 bits, these would be 0 or 1.
+        "{\"cboSimType\":65536}",
+        "{\"cboSimType\":65537}",
+        "{\"cboSimType\":4294967297}",
+        "{\"cboSimType\":18446744073709551617}",
         "{\"cboSimType\":true}",
         "{\"cboSimType\":0 }",
         "{\"cboSimType\":1}",
@@ -155,23 +187,90 @@
     }
 }
 
-// Every plain line of a few, with each byte in turn replaced, dropped or
-// doubled, or one of JSON's structural bytes put after it.
+// The name of every control as a key, with and without its index, with a digit
+// more and cut short anywhere; its value a text or a number.
+TEST(PlainLine, EveryControlNameAsTheLibrary) {
+    Reader reader;
+    for (const ControlId id : kControlIds) {
+        const std::string name = ControlName(id);
+        std::vector<std::string> keys = {name, std::string(id.entry().name), name + "0"};
+        for (std::size_t size = 0; size < name.size(); ++size) keys.push_back(name.substr(0, size));
+        for (const std::string& key : keys) {
+            for (const std::string& value : {"\"1\""s, "1"s}) {
+                const std::string line = "{\"" + key + "\":" + value + "}";
+                ASSERT_EQ(reader.Read(line), WithLibrary(line)) << line;
+            }
+        }
+    }
+}
+
+// Every month and day and the numbers next to them, in leap years, in others
+// and in the first and last years that four digits can write.
+TEST(PlainLine, DatesAsTheLibrary) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    Reader reader;
+    for (const std::string& year :
+         {"0000"s, "0001"s, "1900"s, "2000"s, "2001"s, "2004"s, "9999"s}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string line = "{\"today\":\"" + year + "-" + twoDigits(month) + "-" +
+                                         twoDigits(day) + "\"}";
+                ASSERT_EQ(reader.Read(line), WithLibrary(line)) << line;
+            }
+        }
+    }
+}
+
+// Every byte from 0x80 up, with three bytes after it from the edges of what
+// UTF-8 allows there. 0x7F is a character by itself, so that sequences of two
+// and three bytes are among these too.
+TEST(PlainLine, EveryLeadByteAsTheLibrary) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    Reader reader;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string text{static_cast<char>(lead), second, third, fourth};
+                    const std::string line = "{\"txtDebt\":\"" + text + "\"}";
+                    ASSERT_EQ(reader.Read(line), WithLibrary(line)) << line;
+                }
+            }
+        }
+    }
+}
+
+// The runner reads line after line into one ParsedLine: whatever the line
+// before was, right or wrong, nothing of it shows in the next.
+TEST(PlainLine, NothingLeftOfTheLineBefore) {
+    std::vector<std::string> lines = PlainLines();
+    lines.insert(lines.end(),
+                 {"{}", "[{},{}]", "{\"txtDebt\":\"\\u0038\"}", "{\"today\":\"bad\"}",
+                  "[{\"txtDebt\":\"1\"},{\"cboSimType\":5}]", "[{\"txtDebt\":\"1\"},"});
+    for (const std::string& before : lines) {
+        for (const std::string& line : lines) {
+            Reader reader;
+            reader.Read(before);
+            EXPECT_EQ(reader.Read(line), WithLibrary(line)) << line << " after " << before;
+        }
+    }
+}
+
+// Every plain line of a few, cut short before each byte in turn, with that byte
+// dropped or doubled, and with every value of a byte in its place or after it.
 TEST(PlainLine, EveryOneByteChangeAsTheLibrary) {
-    const std::vector<std::string> plain = {
-        R"({"today":"2002-08-30","txtKuriYYYY":"2002","txtKuriMM":"9","cboSimType":1})",
-        R"([{"txtDebt":"８００","txtKinri":" 5.7"},{"cboSimType":0,"txtDebtKuri":"100万"}])",
-        R"( { "txtPayTrm" : "20" , "txtLoanMM":"8" } )",
-    };
-    const std::string inserted = "\"{}[],:01\\ \t\x80\xE3";
-    Reader reader;
-    for (const std::string& line : plain) {
+    Reader reader;
+    for (const std::string& line : PlainLines()) {
         for (std::size_t at = 0; at < line.size(); ++at) {
             std::vector<std::string> changed = {
+                line.substr(0, at),
                 line.substr(0, at) + line.substr(at + 1),
                 line.substr(0, at + 1) + line.substr(at),
             };
-            for (const char c : inserted) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const char c = static_cast<char>(value);
                 changed.push_back(line.substr(0, at) + c + line.substr(at + 1));
                 changed.push_back(line.substr(0, at + 1) + c + line.substr(at + 1));
             }
